An "events" query returns every occurrence it finds, up to the built-in cap, even when the caller shows just the next few. Let a query carry an optional whole-number "limit" that keeps the earliest ones, and refuse unusable values, so small views receive small answers.

The "events" branch takes `start` and `end` from the arguments, refuses the query if either is missing, and passes the full result of `events` to `MethodResult::checkedSuccess`. A "limit" entry in the arguments has no effect today. A caller that wants the next three appointments therefore has to choose a narrow range and guess, or accept the whole range, and every map in it is checked and sent.

I read the limit in a small helper beside `optionalText` and trim the list just before `checkedSuccess`, so the check walks the maps that are actually sent. The obvious alternative is to pass the number down as the expansion's cap. I avoid that because a series that alone exceeds that cap is left out altogether, so a limit of 3 would hide a daily event instead of showing its first three days. A new parameter on `events` would also change a declaration in the header. The cost of trimming here is that the maps beyond the limit are still built, so the gain lies in checking, sending and receiving less.

Suppose a range holds 12 occurrences. With a limit of 3, the present lines answer with 12 maps and the new ones with 3. The expansion returns occurrences in time order, so these are the earliest, and one that began before `start` but still overlaps the range counts among them. With a limit of 0, the present lines still answer with 12 maps, while the new ones return the "Invalid event query." error, as they do for a negative number, a text or a double.

A missing or null limit becomes `kEventLimit`, and a larger number is lowered to it, so the benchmark, which counts the returned list, should see the same size as long as it sends no limit. A test should pin down the first three of a longer list, a daily series under a small limit, a limit above the number found, a missing and a null limit, and the refusal of 0 and of "3" as text.

@@ -75,6 +75,17 @@
             {QStringLiteral("event_id"),
              repeating ? uid + QLatin1Char('|') + instantText(occurrenceDate) : uid},
             {QStringLiteral("series_id"), uid}};
+}
+
+// How many occurrences an "events" query wants at most: `kEventLimit` when it names no limit or a
+// larger one. Gives nullopt for a limit that is not a whole number of 1 or more.
+std::optional<qsizetype> requestedLimit(const QVariant &value)
+{
+    if (value.isNull())
+        return kEventLimit;
+    if (!isInteger(value) || value.toLongLong() < 1)
+        return std::nullopt;
+    return qsizetype(std::min<qint64>(value.toLongLong(), kEventLimit));
 }
 
 // A value that is missing or not text becomes nullopt, which callers treat alike: as no value
@@ -302,10 +313,14 @@
         // Times without a zone of their own are read in the device's zone.
         const auto start = parseTime(optionalText(arguments.value(QStringLiteral("start"))), m_device);
         const auto end = parseTime(optionalText(arguments.value(QStringLiteral("end"))), m_device);
-        if (!start || !end)
+        const auto limit = requestedLimit(arguments.value(QStringLiteral("limit")));
+        if (!start || !end || !limit)
             return invalid("Invalid event query.");
+        // The occurrences are in time order, so the earliest ones are kept. The limit is not used
+        // as the cap of the expansion, which leaves out a series that alone exceeds it.
+        const QVariantList earliest = events(calendarIds, *start, *end).mid(0, *limit);
         // Checked here, so that the UI thread does not walk up to 5,000 maps again.
-        return MethodResult::checkedSuccess(events(calendarIds, *start, *end));
+        return MethodResult::checkedSuccess(earliest);
     }
     if (!isMap(call.arguments))
         return invalid("Invalid calendar change.");
